missionCheck trusts its caller and the mission's count too much. Called with 0 before a level's mission is loaded, it takes 0 as the level's own type and wins the match at once, marking a level that does not exist as complete in the store. The call meant only to arm the check can also win when the count is below 1. A check without a real mission type should change nothing, and arming should never win, so that a win always follows a counted event.

missionCheck opens with one test: it returns when the match is already won or when levelStye differs from missionType(). That test assumes a mission has been loaded. Before the first run, missionType() gives 0, so a call with 0 matches and gets through. Nothing after that point asks whether 0 is a mission type at all, although the comment at the top of the file gives meanings only to the types 1 to 12.

The second weakness is in how arming is written. On the first matching call, the else branch sets firstCheckDO, and then control falls through to the same missionCount > 0 test that a counted event reaches. The comment says this call only arms the check, but that holds only while missionCount is at least 1. Arming and winning are separated by the value of the count, not by the control flow. The two weaknesses meet in the unloaded state, where both the type and the count are 0.

Take a gameManage whose first run has not happened, with level 0 and missionCount 0, and call missionCheck(0). Under the present lines the type matches, firstCheckDO becomes true, missionCount > 0 is false, and the function goes on to set gameOverDO, store 1 under "levelComplete0" and start waitGameWinUI. The damage lasts, because gameOverDO stays true and the first test then rejects every later event, so the real level cannot be won in that match. Under the new lines 0 is not a mission type, so the call returns with the fields and the store untouched, and the first run can arm the check normally.

For the second case, suppose a mission of type 3 has a count of 0. Today the arming call wins the level before anything has been hit. With the new lines that call sets firstCheckDO and returns, and the next missionCheck(3) takes missionCount to -1 and wins. A mission of type 3 with count 2 behaves as it does now: arming leaves 2, the first event leaves 1, and the second event reaches 0 and wins.

I could leave the zero test to the callers. The projectile and enemy code already skips the call when an object's name maps to no mission, so ordinary play probably does not hit this. But the first run passes missionType() straight in, and so do tests, and there the argument always equals the level's type, whatever it is. The function that writes the store is the right place for the rule. I prefer a range test over comparing with 0, because it also stops a mistyped entry with a type such as 13 from ever being armed or won. I do not want to raise a low count to 1 either: that would alter missionCount, whereas an early return after arming already makes the first event decide.

The order of the checks matters. Arming now comes before the look at the archer. The present code already exempts the arming call from the gameOverDO test on the archer, so an archer that is out of play still does not prevent arming. Once the arming call has returned, firstCheckDO is known to be true, so both later conditions on it can go and the decrement becomes unconditional. A missing archer still does not block a win. The top comment has to state both rules.

A test should call missionCheck(0) on a fresh component and expect gameOverDO and firstCheckDO to stay false and "levelComplete0" to stay unset. Another should set missionCount to 0 on an unarmed check with a loaded type, then expect no win from the first call and a win from the second. A normal count of 2 deserves a check too, to confirm that exactly two events after arming are still needed.

@@ -4,7 +4,10 @@
 // collected by an arrow, 3..6 an enemy named "enemy00".."enemy03" (before its first "_")
 // killed, 7..12 a target named "target00".."target05" (before its first "(") hit. The level is
 // won by the count-th event of its own type after the match began: the first call of the check,
-// made by the first run with the level's own type, only arms it.
+// made by the first run with the level's own type, only arms it. Arming never wins the level: with
+// a count below 1 the first event after it does. A type outside 1..12 is no mission event, and
+// neither is the 0 that missionType() gives before the first run has loaded the mission: the check
+// then changes nothing, in the match or in the save store.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "archery/combat/control.h"
@@ -12,6 +15,20 @@
 #include "common/keys.h"
 
 namespace sk {
+
+// ---- Private helpers ------------------------------------------------------------------------
+namespace {
+
+// The range of the mission types (see the top of this file).
+constexpr int kMissionTypeFirst = 1;
+constexpr int kMissionTypeLast = 12;
+
+// Whether `type` is a mission type; 0, the type while no mission is loaded, is not.
+bool isMissionType(int type) {
+    return type >= kMissionTypeFirst && type <= kMissionTypeLast;
+}
+
+}  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
 
@@ -39,16 +56,19 @@
 }
 
 void gameManage::missionCheck(int levelStye) {
+    // Before the mission is loaded missionType() is 0, which a caller's 0 would match.
+    if (!isMissionType(levelStye)) return;
     if (gameOverDO || levelStye != missionType()) return;
+    // The arming call is no event: it ends here, whatever the count.
+    if (!firstCheckDO) {
+        firstCheckDO = true;
+        return;
+    }
     // An archer who has lost its last hit point cannot win any more: an opponent that falls
     // while the losing sequence runs does not count (a relive puts the archer back in play).
     control* archer = playerControl();
-    if (firstCheckDO && archer && archer->gameOverDO) return;
-    if (firstCheckDO) {
-        --missionCount;
-    } else {
-        firstCheckDO = true;
-    }
+    if (archer && archer->gameOverDO) return;
+    --missionCount;
     if (missionCount > 0) return;
     gameOverDO = true;
     if (archer) archer->gameWin();
